In the faultyAnswers test, the table gives each faulty answer's expected user failure. Whether the project list read throws or comes back empty, however, is decided in the test body by comparing the fault mode with one literal name. A reader of the table cannot see that expectation, and another throwing mode would mean changing the body. State it in each row and keep every existing check unchanged.

faultyAnswers is a data-driven test, but only half of its expectations are data. Each row carries a mode and the userFailure text. What the list reads do under the same fault is settled in the body, where mode is compared with QLatin1String("invalid-utf8"). If they are equal, getProjects() has to throw FormatException. Otherwise control goes to the else branch, which begins by requiring an empty project list. So the mode name serves as an input and also as a hidden switch between two sets of checks.

This is awkward in two ways. Someone reading the four rows sees that "invalid UTF-8" has its own message, "Authentication failed.", but not that it also makes the list reads throw. And the literal in the body has to match the spelling in the table. A second mode that made the project list throw would need a longer condition in the body as well as a new row, and until then it would land in the wrong branch.

I put the expectation in the table as a bool column, listsThrow, and let the body branch on it. I considered moving the UTF-8 row into a test of its own, which would remove the branch altogether. That would repeat the login, the token exchange and the handling of the user failure just to change the last few checks, so it adds more duplication than it removes. Deriving the branch from userFailure would be worse, because it would tie the list reads to a message that belongs to getAuthenticatedUser(). A bool is enough, since there are only two outcomes, and the exception type can stay in the branch that expects it.

The selection comes out the same for all four rows. For "invalid UTF-8", mode is "invalid-utf8", so the present comparison is true and FormatException is expected; with the column, the row holds true and the same branch runs. For "HTML error page", mode is "html", so the comparison is false and the project list has to be empty; the row now holds false and leads to the same else branch. "not JSON" and "always 401" hold false for the same reason. The checks inside the two branches stay as they are, so no expectation is loosened.

The column has to be declared after userFailure, because the values in a row are matched to columns by position, and the body needs a matching QFETCH of type bool. The comment that explains why an empty result does not prove an empty project belongs with the new column, since that is where the difference is now stated; the body keeps a short remark about the branch. No further test is needed: the four rows already cover both values of the flag, and a wrong flag would fail on the getProjects() check. The mode column remains necessary, as the test probably still hands it to the lab service to set the fault.

@@ -209,21 +209,26 @@
   void faultyAnswers_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("userFailure");
+    QTest::addColumn<bool>("listsThrow");
     // The rows show that getAuthenticatedUser() tells failures apart by message: a body that is
     // not JSON, bytes that are not UTF-8, and a 401 answer each have their own text.
+    // The last column is about the list reads: bytes that are not UTF-8 throw out of them as well.
+    // The other modes do not: there the lists come back empty and the registration text is null,
+    // so an empty result alone does not prove that a project is empty.
     QTest::newRow("HTML error page") << "html"
-                                     << "Decoding JSON failed.";
+                                     << "Decoding JSON failed." << false;
     QTest::newRow("not JSON") << "not-json"
-                              << "Decoding JSON failed.";
+                              << "Decoding JSON failed." << false;
     QTest::newRow("invalid UTF-8") << "invalid-utf8"
-                                   << "Authentication failed.";
+                                   << "Authentication failed." << true;
     QTest::newRow("always 401") << "unauthorized"
-                                << "Parsing JSON failed.";
+                                << "Parsing JSON failed." << false;
   }
 
   void faultyAnswers() {
     QFETCH(QString, mode);
     QFETCH(QString, userFailure);
+    QFETCH(bool, listsThrow);
     Client client(lab_->settings());
     QVERIFY(logIn(client));
     QVERIFY(run(client.caller.prepareBearerToken()));
@@ -235,10 +240,9 @@
     } catch (const CloudCamApiException& failure) {
       QCOMPARE(failure.message(), userFailure);
     }
-    // Bytes that are not UTF-8 throw out of the list reads as well. The other modes do not: there
-    // the lists come back empty and the registration text is null, so an empty result alone does
-    // not prove that a project is empty.
-    if (mode == QLatin1String("invalid-utf8")) {
+    // The same fault is still set; the row says whether it comes out of the list reads as an
+    // exception or as an empty result.
+    if (listsThrow) {
       QVERIFY_THROWS_EXCEPTION(FormatException, run(client.caller.getProjects()));
     } else {
       QVERIFY(run(client.caller.getProjects()).isEmpty());
